When several location records of a record file cannot be resolved, the user has to dismiss a separate alert for each one. Where the format shows no record number, those alerts are identical. Please show a single alert once the records have been gone through, giving the numbers of the lost records where the format shows numbers. A single lost record should keep its present text.

ResolveLocationRecords goes from format.firstResolved to kDocumentsRecord and passes each non-empty record to AliasPath::gAbsPath_dc. When the path comes back empty, it calls MsgBox at once, inside the loop. gAbsPath_dc already reports a lost item and opens a chooser, so an empty path for a non-empty record means that the user has cancelled. Each further cancelled record therefore brings another modal alert straight after its chooser. With numberInMessage false, LostRecordMessage returns the bare kLostRecordMessage every time, so the user reads the same sentence again and learns nothing from it.

The loop can note the index of each lost record and leave the alert until it has finished. I prefer this to stopping at the first lost record, because the later records would then stay unresolved and the user would lose the chance to pick replacements for them. Suppressing only the repeated alerts would not do either: where numbers are shown, the second and third numbers would be dropped. A std::vector of indices is enough to hold them, and it needs only the <vector> include. The message function takes that list in place of a single index, and nothing declared for other files has to change.

Take a format with firstResolved 17 and numberInMessage true, where the user cancels for records 17 and 19. Today two alerts appear, the first ending in ":17" and the second in ":19". Afterwards one alert appears, ending in ":17, 19". With numberInMessage false, the same two cancellations give the plain sentence twice today and once afterwards. If only record 18 is lost, the text ends in ":18" both before and after, because the colon goes before the first number and the comma only before later ones.

The alert's timing does change: it now follows the last chooser instead of coming straight after the cancelled one. I accept that, since gAbsPath_dc has already named the recorded path for each item by then. The rest of the loop's work stays as it is. An empty record still asks nothing, a lost one still becomes empty, and RuntimeBackgroundTask still runs after every record. One consequence is that a thread killed at one of those yields ends without showing the alert for records already cancelled. That seems harmless, because the operation the alert speaks of is ending anyway. When no record is lost, the list is empty and no alert appears, so the call to MsgBox needs that check.

A test should pin down the number of alerts and their exact text for no lost record, one lost record and several, with numberInMessage both true and false. It should also cover a file where a resolved record lies between two lost ones, so that the numbers are seen to come from the records themselves and not from a count. Finally, it should check that the alert comes after the last chooser.

@@ -1,6 +1,7 @@
 #include "engine/RecordFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/AliasPath.h"
 #include "foundation/Enigma.h"
@@ -96,23 +97,35 @@
     return records;
 }
 
-String LostRecordMessage(const Format& format, int32_t index) {
-    const String message(kLostRecordMessage);
-    return format.numberInMessage ? message + ":" + Str(index) : message;
+// The one message for the location records that stay lost. Where the format
+// shows numbers it ends in ":" and their numbers: ":17", or ":17, 19".
+String LostRecordsMessage(const Format& format, const std::vector<int32_t>& lost) {
+    String message(kLostRecordMessage);
+    if (!format.numberInMessage) return message;
+    String separator(":");
+    for (const int32_t index : lost) {
+        message += separator + Str(index);
+        separator = ", ";
+    }
+    return message;
 }
 
 // Replaces each location record from format.firstResolved to 19 by the path
-// it resolves to; an empty one, or one the file lacks, asks nothing.
+// it resolves to; an empty one, or one the file lacks, asks nothing. The
+// records that stay lost become empty and are told of together, in one
+// message after the last record.
 void ResolveLocationRecords(LocationRecords& records, const Format& format) {
+    std::vector<int32_t> lost;
     for (int32_t i = format.firstResolved; i <= kDocumentsRecord; ++i) {
         const size_t at = static_cast<size_t>(i - kFirstLocationRecord);
         if (!records[at].IsEmpty()) {
             const String path = AliasPath::gAbsPath_dc(records[at], false);
-            if (path.IsEmpty()) MsgBox(LostRecordMessage(format, i));
+            if (path.IsEmpty()) lost.push_back(i);
             records[at] = path;
         }
         RuntimeBackgroundTask();
     }
+    if (!lost.empty()) MsgBox(LostRecordsMessage(format, lost));
 }
 
 }  // namespace
